Pasting channel rows fails when the text separates its lines with a lone "\r", as some programs do. parseRowLines sees such a block of two or more rows as one long line, refuses it as malformed on line 1 and reports a field count that matches no row the user has. These rows should read back just as they do with "\n" or "\r\n", and a malformed row among them should be reported by its own line number and field count. Text that is accepted today, including a row with a stray "\r" inside a cell, must keep its result.

parseRowLines splits the text on '\n' and then chops one trailing '\r' from each piece. That covers "\n" and "\r\n", but a lone '\r' between two rows is not a separator at all. The comment there even says that a '\r' in the middle of a line stays in its field. The grid hands clipboard text to this function, and clipboard text comes from whatever program the user copied from, so a lone '\r' as a line end is a plausible input.

Take two rows without labels, joined by '\r'. Each row has ten fields and therefore nine tabs, so the joined text has eighteen tabs and splits into 19 fields. That is neither kColumnCount nor 1 + kColumnCount, so the parse returns no rows, with badLine 1 and badFields 19. With labels the same two rows give 21 fields. The user sees two correct rows and is probably told that line 1 has 19 or 21 fields, which helps nobody.

The obvious repair is to treat every '\r' as a line end. I don't want that, because it would break input that works now. A line of eleven fields with a raw '\r' inside a name is accepted today, and the '\r' arrives in the cell. Tables written before cells were escaped are still meant to read the same, and such a table could hold exactly this. Splitting there would turn an accepted row into two malformed pieces.

A second option is to split on '\r' only when the text has no '\n' anywhere. That protects the old tables, but it fails as soon as a '\r'-separated block gains one '\n' at its end, or is pasted together with lines from elsewhere. The decision should depend on each line, not on the whole text.

The field count gives an exact test for each line. A row has at most ten tabs, while two rows joined by '\r' have at least eighteen. A line that already has the width of a row therefore cannot be several joined rows, and any '\r' in it belongs to a cell. A line of any other width is refused today anyway, so splitting it at '\r' can only affect text that currently fails. This is why the result of accepted text cannot change.

I put this into splitLines, which splits on '\n', chops the one trailing '\r' as before, keeps a line of row width whole and splits any other line at its '\r' characters. A line without a '\r' comes out of that second split unchanged, so ordinary malformed lines keep their number and field count. Dropping the empty lines at the end has to happen after this step, because a line such as "row1\rrow2\r\r" yields an empty piece at its end only once it has been split.

The rule that a row has ten or eleven fields is now needed twice: once to decide whether to split, and once to accept or refuse the result. If the two places disagreed, a line could be kept whole and then refused, so both call isRowWidth. In parseRowLines this turns the label branch around: the width check comes first and returns on a bad line, and a label is then taken when there are more than kColumnCount fields. The outcome for ten and for eleven fields is the same as before.

With the new code the two unlabelled rows above give two entries in rows, two empty labels and badLine 0. If three labelled rows are joined by '\r' and the middle one has only five fields, the present code reports line 1 with 25 fields, whereas the new code reports line 2 with 5 fields. An empty line between two such rows is still refused, now under its own number and with one field.

One reported detail does change for text that stays refused. If a line has nine fields and a stray '\r' inside the fifth, it is no longer counted as nine: its first piece has five fields, so badFields becomes 5. I accept this, since nothing in such a line tells a stray '\r' from a line end. A single row followed by two '\r' also keeps today's result: one is chopped and the other stays in the last cell, because the line has row width.

Tests should pin down two rows joined by '\r', with and without labels, and the same block ending in '\r' or in '\n'. They should also check a malformed middle row for its badLine and badFields, and a row of eleven fields with a raw '\r' in the name, which must still arrive as one row with that character in the cell. The signature and ParsedRows do not change, so callers need no adjustment. The comment at the top of the file should mention the line ends, because the parsing it describes now has this extra step.

@@ -2,7 +2,7 @@
  * Turns channel rows into tab-separated lines and back. Cells are escaped so that no tab or line
  * break can appear inside one, and a line is the label followed by one escaped field per column.
  * Parsing splits the text into lines, then into fields, and unescapes each field, so a printed row
- * reads back to the same texts.
+ * reads back to the same texts. Lines may end in \n, in \r\n or, between whole rows, in a lone \r.
  */
 #include "RowText.h"
 
@@ -15,6 +15,35 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A row is the ten column texts, with or without the label before them.
+bool isRowWidth(int fields) {
+    return fields == kColumnCount || fields == 1 + kColumnCount;
+}
+
+// The lines of a pasted or printed table, without their line ends and without the empty lines
+// at the end. \n and \r\n always end a line. Some programs separate lines with a lone \r, but
+// tables written before cells were escaped may hold a raw \r inside a cell, so the width of
+// the line decides: two rows joined by \r have at least eighteen tabs, and one row has ten at
+// most. A line as wide as a row is therefore one row, and its \r belongs to a cell. Any other
+// line is no row as it stands, and each \r in it is taken as a line end.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const int fields = int(line.count(QLatin1Char('\t'))) + 1;
+        if (isRowWidth(fields)) {
+            lines.append(line);
+        } else {
+            // Without a \r inside, this gives back the line itself.
+            lines += line.split(QLatin1Char('\r'));
+        }
+    }
+    // Only now: splitting at \r can leave empty lines at the end as well.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -93,20 +122,12 @@
 
 ParsedRows parseRowLines(const QString& text) {
     ParsedRows out;
-    // Splitting on \n alone and then chopping a trailing \r accepts both line-end styles. A stray
-    // \r in the middle of a line stays in its field.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         QStringList fields = lines[i].split(QLatin1Char('\t'));
-        QString label;
-        // Eleven fields carry a label and ten carry none. Anything else stops the parse, including
-        // an empty line between rows, which splits into a single field.
-        if (fields.size() == 1 + kColumnCount) {
-            label = fields.takeFirst();
-        } else if (fields.size() != kColumnCount) {
+        // Any other width stops the parse, including an empty line between rows, which splits
+        // into a single field.
+        if (!isRowWidth(int(fields.size()))) {
             // On the first bad line the rows read so far are dropped, so callers get either every
             // row or none plus badLine.
             out.rows.clear();
@@ -115,6 +136,9 @@
             out.badFields = int(fields.size());
             return out;
         }
+        // Eleven fields carry a label and ten carry none.
+        QString label;
+        if (fields.size() > kColumnCount) label = fields.takeFirst();
         ChannelRow row;
         for (int c = 0; c < kColumnCount; ++c) row[c] = unescapeCell(fields[c]);
         out.rows.append(row);
